The particle tests mostly look at counts, flags and described fields. A system could drop its particles in the wrong place, give them the wrong size or colour, or keep them past their life, and most of the tests would still pass. Please make them check the live particles themselves: position, size and colour over a life, the spread of the start colour, what stopping and resetting do to live particles, and whether free and grouped particles follow a moved system. The shared-random and additive-light cases should be sharpened as well. Keep the existing checks.

The tests for ParticleSystem mostly ask how many particles are alive and whether the system is active. The burst test bounds born between 5 and 10, the endless test bounds the count by 10 after 240 frames, and the bad-file test expects a count of 0. These are good checks of emission, but they say nothing about what a particle does between its birth and its death.

The gap matters because a wrong particle still counts as a particle. If the size went from 8 to 8 instead of 8 to 2, or the motion ran at half speed, the count bounds would not notice. The additive test renders a frame, but it asks only for more than 10 lit pixels, so light in the wrong column or in the wrong colour would also satisfy it.

ParticleSystem already offers what is needed. The snapshot() function returns a ParticleView for each live particle with its position, size, rotation and colour in the system's own space, and its comment says that tests look at these. I can therefore observe particles directly, without a new accessor and without changing the engine.

The kBurst description makes exact expectations possible. A particle lives 1 s, climbs straight up at 50 units per second and shrinks from 8 to 2, and no entry has a variance. Its height therefore determines its age, and its age determines its size. That is better than predicting a particle's age from the frame count, because I do not have to know in which frame the system emitted it, only that motion and size advance together.

As an example, a particle at y = 25 is 0.5 s old, so its size must be 8 + (2 - 8) * 0.5 = 5. If the system reported size 8 there, the present count checks would pass, while the new check fails by 3 against a tolerance of 0.01. A particle at y = 10 is 0.2 s old and must have size 6.8. The tolerance only absorbs float steps added up over at most a life of about sixty frames.

I put this relation into one helper, expectOnCourse, and call it wherever a kBurst system is in an interesting state: when the burst has just ended, after four seconds of endless emission, and halfway through dying out. It also compares the snapshot's size with getParticleCount(), so an empty snapshot cannot pass while the count says otherwise. The upper bound on age allows one extra frame, because the exact frame in which a particle is removed is not something I want to pin.

Colour needs a little care. The burst's finish colour is transparent black, so a check on it would mix the colour channels with the fading alpha. For the colour test I set a start of red 1, green 0.5, blue 0 and an end of red 0, green 0.5, blue 1, both at alpha 1. At age 0.25 s the expected colour is then 0.75, 0.5, 0.25, 1. After 50 frames the live particles should cover most of a life, so I also require one that is still mostly red and one that is already mostly blue.

Start-colour variance has no check of its own range. I set red to 0.5 with a variance of 0.25 and leave the end colour at 0.5 without variance, so red must stay within 0.25 and 0.75 at any age, while green stays at 0.5. I also expect the lowest and the highest red to differ, since a variance that was ignored would otherwise satisfy the range.

Stopping is documented as letting live particles finish without adding new ones. The check after a single frame that the count does not grow is weak, because one birth can hide behind one death. In the new test I let 30 frames pass after stopSystem() and require every remaining particle to be at least 0.5 s old, within a small tolerance. A particle born after the stop would be younger and would fail. After a further 32 frames none may be left, and the system must still be in the scene, because auto-removal was never asked for.

Resetting is documented as dropping live particles and starting again from the beginning. In the burst test the reset happens when the count is already 0, so the dropping is not exercised there. The new test resets after 20 frames with particles alive and expects 0 at once. Another 20 frames later the system must still be active, although 40 frames in total exceed the 0.5 s duration, which shows that the duration is counted from the reset. After 15 more frames it must have stopped.

For the position types I use the rendered frame rather than the snapshot, because what matters is where the light appears on screen. The system emits at x = 16, moves to x = 48 and is rendered immediately. Particles are at most 8 wide, so free ones must light only the left half of the 64-pixel frame and grouped ones only the right half. I leave the relative type out of this test, because the header does not say clearly enough how it should answer a move of the system itself.

The shared-random test has a quieter weakness. Its burst has no variance, so an engine that draws numbers only for non-zero variances might draw none at all, and the test would prove little. Giving the start colour a variance makes sure there is something to draw for. Checking that particles are alive after the 40 frames shows that emission really took place before the sequence is compared.

The additive test keeps its count of lit pixels and gains a box and a colour check. The box has a few pixels of slack on every side for snapped sampling. For the colour, blue is 0 at both ends of the burst and red is never below green, so every pixel must have a zero blue channel and a red channel at least as large as its green one. The white texture moves into a small fixture helper, since the position test needs the same image.

The bad-file loop also expects an empty snapshot after the reset, which matches the count of 0 already checked there. The expectations rest on the documented behaviour in the particle header and on the values in the burst description. The one assumption I make beyond them is that position, size and colour advance by the same time step in a frame, which is probably how the update works.

@@ -37,6 +37,42 @@
                      "<key>positionType</key><integer>1</integer>"
                      "<key>textureFileName</key><string>dot.png</string>";
 
+// What kBurst gives each particle, for the checks that look at the particles themselves. No entry has
+// a variance, so a particle's height alone tells its age.
+constexpr float kLife = 1, kSpeed = 50, kStartSize = 8, kFinishSize = 2;
+
+// The age in seconds of a particle of kBurst, which climbs straight up at a steady speed.
+float ageOf(const ParticleSystem::ParticleView& v) {
+    return v.pos.y / kSpeed;
+}
+
+// Checks that every live particle is as its age says: on the line above the emitter, not past its life
+// (give or take a frame), and that part of the way from the start size to the finish size.
+void expectOnCourse(const ParticleSystem& p) {
+    const auto views = p.snapshot();
+    EXPECT_EQ(views.size(), p.getParticleCount());
+    for (const auto& v : views) {
+        const float age = ageOf(v);
+        EXPECT_NEAR(v.pos.x, 0, 0.01);
+        EXPECT_GE(age, -0.001f);
+        EXPECT_LE(age, kLife + enginetest::kFrame);
+        EXPECT_NEAR(v.size, kStartSize + (kFinishSize - kStartSize) * age / kLife, 0.01);
+        EXPECT_NEAR(v.rotation, 0, 0.01);
+    }
+}
+
+// The box around the pixels with a colour channel set, top row first; empty for a black frame.
+PixelBox litBox(const Renderer& r) {
+    PixelBox box{r.width(), r.height(), 0, 0};
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixels()[y * r.width() + x] & 0x00ffffff) {
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+            }
+    return box;
+}
+
 // Runs particle systems from files written to a temporary directory, which the texture cache is
 // pointed at so that create() finds them by bare name.
 class ParticlesTest : public enginetest::EngineTest {
@@ -57,6 +93,21 @@
         ParticleSystem* p = ParticleSystem::create(name);
         scene->addChild(p);
         return p;
+    }
+    // A burst without an end that turns from red to blue at full alpha.
+    ParticleSystem* loadEndless(const std::string& name) {
+        ParticleSystem* p = load(name, plist(kBurst));
+        p->setDuration(ParticleSystem::DURATION_INFINITY);
+        p->setStartColor({1, 0.5f, 0, 1});
+        p->setEndColor({0, 0.5f, 1, 1});
+        return p;
+    }
+    // An opaque white 4 x 4 image, for tests that look at the pixels drawn.
+    static Texture* whiteDot() {
+        Texture* dot = Texture::createBlank(4, 4, "dot");
+        for (int i = 0; i < 16; ++i)
+            dot->pixels()[i] = 0xffffffffu;
+        return dot;
     }
     fs::path dir;
     Scene* scene = nullptr;
@@ -93,6 +144,7 @@
     size_t born = p->getParticleCount();
     EXPECT_GE(born, 5u);
     EXPECT_LE(born, 10u);
+    expectOnCourse(*p);
     frames(62); // the last one was born by 0.5 s and lives 1 s
     EXPECT_EQ(p->getParticleCount(), 0u);
     p->resetSystem();
@@ -100,6 +152,9 @@
     // Six frames are 0.1 s, one emission interval, so the restarted system has something alive.
     frames(6);
     EXPECT_GT(p->getParticleCount(), 0u);
+    // Nothing alive is older than the restart.
+    for (const auto& v : p->snapshot())
+        EXPECT_LE(ageOf(v), 0.11f);
     p->stopSystem();
     size_t live = p->getParticleCount();
     frames(1);
@@ -127,11 +182,89 @@
     frames(240);
     EXPECT_TRUE(p->isActive());
     EXPECT_LE(p->getParticleCount(), 10u);
+    expectOnCourse(*p); // four lives on, none has outstayed its own
     p->stopSystem();
     // 1.5 s outlasts the 1 s life of the last particle. Only when the system is stopped and empty
     // does it leave its parent.
     frames(90);
     EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticlesTest, ParticlesTurnFromTheStartColourToTheEndColour) {
+    ParticleSystem* p = loadEndless("colours.plist");
+    frames(50);
+    const auto views = p->snapshot();
+    ASSERT_GE(views.size(), 5u);
+    float reddest = 0, bluest = 0;
+    for (const auto& v : views) {
+        const float age = ageOf(v);
+        // Green and alpha are the same at both ends, so they must not move at all.
+        EXPECT_NEAR(v.color.r, 1 - age / kLife, 0.01);
+        EXPECT_NEAR(v.color.g, 0.5, 0.01);
+        EXPECT_NEAR(v.color.b, age / kLife, 0.01);
+        EXPECT_NEAR(v.color.a, 1, 0.01);
+        reddest = std::max(reddest, v.color.r);
+        bluest = std::max(bluest, v.color.b);
+    }
+    // One every 0.1 s for 0.8 s: both young and old particles were looked at.
+    EXPECT_GT(reddest, 0.8f);
+    EXPECT_GT(bluest, 0.6f);
+}
+
+TEST_F(ParticlesTest, ColourVarianceSpreadsTheStartColour) {
+    ParticleSystem* p = loadEndless("spread.plist");
+    // Red starts within 0.25 of 0.5 and heads for 0.5, so it stays in that range at any age.
+    p->setStartColor({0.5f, 0.5f, 0.5f, 1});
+    p->setStartColorVar({0.25f, 0, 0, 0});
+    p->setEndColor({0.5f, 0.5f, 0.5f, 1});
+    frames(60);
+    const auto views = p->snapshot();
+    ASSERT_GE(views.size(), 5u);
+    float lowest = 1, highest = 0;
+    for (const auto& v : views) {
+        lowest = std::min(lowest, v.color.r);
+        highest = std::max(highest, v.color.r);
+        EXPECT_NEAR(v.color.g, 0.5, 0.01);
+    }
+    EXPECT_GE(lowest, 0.24f);
+    EXPECT_LE(highest, 0.76f);
+    EXPECT_LT(lowest, highest);
+}
+
+TEST_F(ParticlesTest, StoppedSystemLetsItsLiveParticlesFinish) {
+    ParticleSystem* p = loadEndless("stopped.plist");
+    frames(60);
+    const size_t live = p->getParticleCount();
+    ASSERT_GT(live, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), live);
+    frames(30);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_LT(p->getParticleCount(), live);
+    expectOnCourse(*p);
+    // A particle born after the stop would be younger than the 0.5 s since then.
+    for (const auto& v : p->snapshot())
+        EXPECT_GE(ageOf(v), 0.49f);
+    frames(32);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene); // it leaves by itself only when asked to
+}
+
+TEST_F(ParticlesTest, ResetDropsLiveParticlesAndStartsOver) {
+    ParticleSystem* p = load("reset.plist", plist(kBurst));
+    frames(20);
+    ASSERT_GT(p->getParticleCount(), 0u);
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    // The 0.5 s count from the reset: 40 frames in all would be past them, 20 are not.
+    frames(20);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    for (const auto& v : p->snapshot())
+        EXPECT_LE(ageOf(v), 0.35f);
+    frames(15);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(ParticlesTest, BadFilesGiveAnEmptyInactiveSystem) {
@@ -144,6 +277,7 @@
         EXPECT_EQ(p->getParticleCount(), 0u);
         p->resetSystem(); // still nothing: there is nothing to emit
         frames(5);
+        EXPECT_TRUE(p->snapshot().empty());
         EXPECT_EQ(p->getParticleCount(), 0u);
     }
     ParticleSystem* missing = ParticleSystem::create("no-such.plist");
@@ -159,15 +293,39 @@
     // emission takes nothing from the shared engine, since a single draw would shift the sequence.
     uint32_t expected = randomEngine()();
     seedRandom(42);
-    load("quiet.plist", plist(kBurst));
+    ParticleSystem* p = load("quiet.plist", plist(kBurst));
+    // The file has no variances; with one the burst has something to draw numbers for.
+    p->setStartColorVar({0.5f, 0.5f, 0.5f, 0});
     frames(40);
+    EXPECT_GT(p->getParticleCount(), 0u);
     EXPECT_EQ(randomEngine()(), expected);
 }
 
+// A free particle stays where it was emitted when the system moves on; a grouped one goes along.
+TEST_F(ParticlesTest, PositionTypeDecidesWhetherParticlesFollowTheSystem) {
+    using PositionType = ParticleSystem::PositionType;
+    for (PositionType type : {PositionType::FREE, PositionType::GROUPED}) {
+        ParticleSystem* p = load("moved.plist", plist(kBurst));
+        p->setTexture(whiteDot());
+        p->setPositionType(type);
+        p->setPosition(16, 10);
+        frames(20);
+        p->setPosition(48, 10);
+        Renderer r(64, 64);
+        r.render(scene);
+        const PixelBox box = litBox(r);
+        EXPECT_FALSE(box.empty());
+        // Particles are at most 8 wide, so those around x 16 and x 48 keep to their own half.
+        if (type == PositionType::FREE)
+            EXPECT_LE(box.x1, 32);
+        else
+            EXPECT_GE(box.x0, 32);
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticlesTest, AdditiveParticlesLightTheFrame) {
-    Texture* dot = Texture::createBlank(4, 4, "dot");
-    for (int i = 0; i < 16; ++i)
-        dot->pixels()[i] = 0xffffffffu;
+    Texture* dot = whiteDot();
     ParticleSystem* p = load("lit.plist", plist(kBurst));
     // Swaps in the opaque white 4 x 4 texture before the first frame, so what is drawn does not
     // depend on the image named in the file.
@@ -184,6 +342,19 @@
     for (int i = 0; i < 64 * 64; ++i)
         lit += (r.pixels()[i] & 0x00ffffff) != 0;
     EXPECT_GT(lit, 10u);
+    // The light is a column around x 32, from y 6 to about y 31 (rows count from the top), with a few
+    // pixels to spare on each side.
+    const PixelBox box = litBox(r);
+    EXPECT_GE(box.x0, 24);
+    EXPECT_LE(box.x1, 40);
+    EXPECT_GE(box.y0, 28);
+    EXPECT_LE(box.y1, 62);
+    // The burst's orange has no blue and never less red than green, faded or added up.
+    for (int i = 0; i < 64 * 64; ++i) {
+        const uint32_t c = r.pixels()[i];
+        EXPECT_EQ(c & 0xff, 0u);
+        EXPECT_GE((c >> 16) & 0xff, (c >> 8) & 0xff);
+    }
 }
 
 // A system's particles drawn in one pass land where one draw per particle puts them: a round glow
